The tests for the reference-temperature box miss regressions that show only when its surroundings change. Fast drawing and painting outside the box are each judged by one sample pixel, and drawing is checked at one zoom. The text is checked after one announced reference, so a stale text or one updated too early would pass. We want the tests to pin that the box paints nothing when drawn fast and stays within three pixels of its measured area at several zooms, that a changed reference shows only after its message, and that drags are accepted up to each image edge and refused one pixel past it.

The drawing test is the weakest part. After the fast draw it reads the pixel at (12, 12) and expects blue, the colour the canvas is filled with. After the full draw it counts white and dark pixels inside the text area, then reads one pixel at `bounds.right + 3` on the top row to claim that nothing lies beyond the box. Both negative claims therefore rest on a single sample, while the positive claim rests on a real count.

A concrete case shows the gap. The box stands on pixel (10, 10) and its measured area starts at (8, 8). If fast drawing painted just a one-pixel frame around that area, the frame would run along row 8 and column 8, and (12, 12) would stay blue. The present check passes. Counting each pixel that differs from the blue background over the whole canvas gives a number above 0, so an expected count of 0 fails as it should.

The same holds for the full draw. Suppose the measured area were (8, 8) to (150, 28) and a stray white pixel landed at (20, 50). The present test reads (153, 8), finds blue and passes. With the new comparison, the count over the whole canvas is one higher than the count over the measured area widened by 3 pixels, which spans (5, 5) to (153, 31). The two numbers differ and the test fails.

I keep the 3-pixel allowance instead of demanding an exact fit. The present check leaves that same distance on the right, and smoothed glyphs can probably reach slightly past a measured extent. Rectangles here are half-open, so the column `bounds.right + 3` lies just outside the widened area, and the pixel that is sampled today remains covered. Likewise (12, 12) is part of the whole canvas, so neither old sample is lost by replacing it with a count.

To count in several areas I need the loop in one place, so I move it from the test into `Canvas` as `Count`, which takes a rectangle and returns the white, dark and painted totals. The definitions of white and dark stay exactly as they are: all three channels at full value, or all three under 0x80. Painted means any value other than 0x0000FF. Pure blue is neither white nor dark, so the background cannot add to any of the three totals.

`At` checks nothing: it indexes the bitmap memory directly and expects its caller to flush first and stay on the canvas. `Count` takes over both duties. It calls `GdiFlush` before it reads, and it intersects the requested rectangle with the canvas, so a widened area that crosses the canvas border cannot read outside the bitmap. A test that uses the count then cannot forget the flush, which today has to be written after every draw.

Drawing at one zoom also says little about where the box goes. The owner already has a `zoom` member, and the box's area is documented as starting 2 pixels up and left of its pixel's view corner. For pixel (10, 10) the area must start at (8, 8) at zoom 1, at (18, 18) at zoom 2 and at (28, 28) at zoom 3. A draw that ignored the zoom would still put its text at the old corner, and the painted pixels would then fall partly outside the measured area.

Repeating the draw on one canvas needs a clean background each time, or the picture from the previous zoom would be counted as paint beyond the box. The constructor fills the canvas with blue inline, so I turn that fill into `Clear`, call it from the constructor and call it again before each draw. Building a fresh `Canvas` for every zoom would work too, but it would create a bitmap and a device context each time just to get a blue background.

The canvas also has to grow. It is 200 by 60 today, and at zoom 3 the text starts at column 30 and row 30 instead of 10. The text's width depends on the system's fixed-pitch font, so I would rather not calculate closely. A 300 by 80 canvas leaves room for the shifted box and for blue around it. If the box were cut off by the canvas border, paint beyond that border could not be counted, which would weaken the check.

The text lines have a different gap. They announce the reference once, compare the text with 300.0 kelvin converted, and look for "Ref.Temp: 26.9". The reference does not change in those lines. A box that, once the first reference message had come, read the reference on every call to `GetText` would pass there, and so would one that kept its first text for good. Both would be wrong, because the text is meant to be rebuilt when the reference message arrives.

So I change the owner's reference to 300.45 and look three times. Before any message, and again after message 27, the text must still equal the one made from 300.0. After `kMessageReferenceChanged` it must equal the text made from 300.45, which starts with "Ref.Temp: 27.3", since 300.45 - 273.15 is 27.3. I pick that value because it does not sit halfway between two decimals. The extent comparison that follows uses whatever text the box has then, so it now measures the rebuilt text.

For dragging, the lines at this point check an accepted move to column 0 and row 63. They do not ask what happens one pixel further left or further down, and an off-by-one error at an edge is the likely mistake in such a bounds test. I start every drag from (30, 20), which touches no edge. Offsets of -30 and 33 across and of -20 and 43 down reach the last places on a 64 by 64 image, and one more pixel in each direction leaves it.

With the offset (-31, 0) the rectangle would run from column -1 to column 0, and because the right edge is exclusive it would hold no image pixel. `Move` is documented to answer false in that case and to leave the rectangle unchanged. I therefore compare the rectangle after the refusal with the last accepted place, not with the start. That also catches an implementation that silently puts the box back where the drag began.

All of this concerns the tests alone, and the box itself needs no change. The positive checks on white and dark pixels stay and now run once per zoom. I put the zoom into the failure messages of the drawing checks, and the target position into those of the drags, so that a failing loop pass can be told apart. The opening comment of the file should also mention the zoom and the untouched surroundings, since the tests now vouch for both.

@@ -1,6 +1,7 @@
 // The reference-temperature box: it stays on the image when dragged or loaded, cannot be hidden or
 // copied, has no name, rebuilds its text on the reference message only, measures its box from the
-// text with a 2-pixel margin and draws black text on white.
+// text with a 2-pixel margin, draws black text on white at the place its pixel has at the zoom and
+// leaves the picture around it alone.
 #include "korvalis/analysis/AnaReferenceTempObj.h"
 
 #include "basalt/IStreamText.h"
@@ -53,10 +54,7 @@
         bits = static_cast<const uint32_t*>(p);
         dc.Attach(CreateCompatibleDC(nullptr));
         m_old = dc.SelectObject(m_bitmap);
-        // Blue reads back as 0x0000FF, since a DIB pixel keeps blue in its low byte. It is neither
-        // white nor dark by the counts of the drawing test, so untouched background cannot pass
-        // for box or text.
-        dc.FillSolidRect(0, 0, w, h, RGB(0, 0, 255));
+        Clear();
     }
     ~Canvas()
     {
@@ -69,6 +67,35 @@
     // Masks off the top byte, which holds no colour. Callers flush GDI first and keep x and y on
     // the canvas, as nothing is checked here.
     uint32_t At(int x, int y) const { return bits[y * w + x] & 0xFFFFFFu; }
+    // Blue reads back as 0x0000FF, since a DIB pixel keeps blue in its low byte. It is neither
+    // white nor dark by the counts below, so untouched background cannot pass for box or text.
+    void Clear() { dc.FillSolidRect(0, 0, w, h, RGB(0, 0, 255)); }
+
+    struct Counts
+    {
+        int white = 0, dark = 0;
+        int painted = 0; // anything but the background of Clear
+    };
+    // Counts the pixels of the area, leaving out what lies off the canvas.
+    Counts Count(const CRect& area) const
+    {
+        // GDI may hold drawing calls back in a batch, so the pixels are read directly only after
+        // a flush.
+        GdiFlush();
+        const CRect inside = area & CRect(0, 0, w, h);
+        Counts n;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+            {
+                const uint32_t c = At(x, y);
+                n.white += c == 0xFFFFFFu;
+                // All three channels must be under 0x80, which lets smoothed text count as dark
+                // too, while the blue background fails on its low byte, 0xFF.
+                n.dark += (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && (c >> 16) < 0x80;
+                n.painted += c != 0x0000FFu;
+            }
+        return n;
+    }
 
     CDC dc;
     int w, h;
@@ -137,6 +164,24 @@
     EXPECT_TRUE(box.Move(start, CPoint(0, 0), CPoint(-60, 53)));
     EXPECT_EQ(CRect(0, 63, 1, 64), box.GetRect());
 
+    // Each edge in turn, from a pixel that touches none: the last place on the image is taken, the
+    // one beyond it is refused and the box keeps the place it had.
+    const CRect middle(30, 20, 31, 21);
+    const CPoint edges[][2] = {
+        {CPoint(-30, 0), CPoint(-31, 0)},
+        {CPoint(33, 0), CPoint(34, 0)},
+        {CPoint(0, -20), CPoint(0, -21)},
+        {CPoint(0, 43), CPoint(0, 44)},
+    };
+    for (const auto& edge : edges)
+    {
+        const CRect last = middle + edge[0];
+        EXPECT_TRUE(box.Move(middle, CPoint(0, 0), edge[0])) << last.left << "," << last.top;
+        EXPECT_EQ(last, box.GetRect());
+        EXPECT_FALSE(box.Move(middle, CPoint(0, 0), edge[1])) << "beyond " << last.left << "," << last.top;
+        EXPECT_EQ(last, box.GetRect());
+    }
+
     struct Case
     {
         int32_t x, y;
@@ -201,6 +246,16 @@
     EXPECT_EQ(CString("Ref.Temp: ") + T2SU(owner.thermo, KelvinToCurrentUnit(300.0), -1, 1), box.GetText());
     EXPECT_EQ(0, box.GetText().Find("Ref.Temp: 26.9")) << box.GetText().GetString();
 
+    // A changed reference shows once it is announced: 300.45 - 273.15 = 27.3 degrees Celsius.
+    const CString before = box.GetText();
+    owner.SetReferenceTemperature(CReferenceTemperature{1, 300.45});
+    EXPECT_EQ(before, box.GetText()) << "not announced yet";
+    box.OnAppMessage(27, 0, nullptr);
+    EXPECT_EQ(before, box.GetText()) << "other messages keep the old text";
+    box.OnAppMessage(AnaReferenceTempObj::kMessageReferenceChanged, 0, nullptr);
+    EXPECT_EQ(CString("Ref.Temp: ") + T2SU(owner.thermo, KelvinToCurrentUnit(300.45), -1, 1), box.GetText());
+    EXPECT_EQ(0, box.GetText().Find("Ref.Temp: 27.3")) << box.GetText().GetString();
+
     // The extent is comparable only when taken in the box's own font. The former font goes back
     // afterwards, because the DC belongs to the owner and measures the box again below.
     CFont* old = dc->SelectObject(box.GetFont());
@@ -220,32 +275,35 @@
     AnaReferenceTempObj box(&owner);
     box.SetRect(CRect(10, 10, 11, 11));
     box.OnAppMessage(AnaReferenceTempObj::kMessageReferenceChanged, 0, nullptr);
-    Canvas canvas(200, 60);
+    Canvas canvas(300, 80);
+    const CRect whole(0, 0, canvas.w, canvas.h);
 
     box.Draw(&canvas.dc, false, true);
-    // GDI may hold drawing calls back in a batch, so the pixels are read directly only after a
-    // flush.
-    GdiFlush();
-    EXPECT_EQ(0x0000FFu, canvas.At(12, 12)) << "fast drawing leaves the box out";
-
-    box.Draw(&canvas.dc, false, false);
-    GdiFlush();
-    CRect bounds;
-    box.GetBoundingRect(bounds, &canvas.dc);
-    int white = 0, dark = 0;
-    // Leaves out the 2-pixel margin, so the white and dark pixels counted come from the text area
-    // itself.
-    for (int y = bounds.top + 2; y < bounds.bottom - 2; ++y)
-        for (int x = bounds.left + 2; x < bounds.right - 2; ++x)
-        {
-            const uint32_t c = canvas.At(x, y);
-            white += c == 0xFFFFFFu;
-            // All three channels must be under 0x80, which lets smoothed text count as dark too,
-            // while the blue background fails on its low byte, 0xFF.
-            dark += (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && (c >> 16) < 0x80;
-        }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(dark, 0) << "the text";
-    EXPECT_EQ(0x0000FFu, canvas.At(bounds.right + 3, bounds.top)) << "nothing beyond the box";
+    EXPECT_EQ(0, canvas.Count(whole).painted) << "fast drawing leaves the box out";
+
+    const int zooms[] = {1, 2, 3};
+    for (const int zoom : zooms)
+    {
+        owner.zoom = zoom;
+        canvas.Clear();
+        box.Draw(&canvas.dc, false, false);
+        CRect bounds;
+        box.GetBoundingRect(bounds, &canvas.dc);
+        EXPECT_EQ(CPoint(10 * zoom - 2, 10 * zoom - 2), bounds.TopLeft()) << "zoom " << zoom;
+
+        // Leaves out the 2-pixel margin, so the white and dark pixels counted come from the text
+        // area itself.
+        CRect text(bounds);
+        text.DeflateRect(2, 2);
+        const Canvas::Counts inside = canvas.Count(text);
+        EXPECT_GT(inside.white, 0) << "zoom " << zoom;
+        EXPECT_GT(inside.dark, 0) << "the text, zoom " << zoom;
+
+        // Every painted pixel lies on the box or less than 3 pixels beyond its edge pixels.
+        CRect around(bounds);
+        around.InflateRect(3, 3);
+        EXPECT_EQ(canvas.Count(whole).painted, canvas.Count(around).painted)
+            << "nothing beyond the box, zoom " << zoom;
+    }
 }
 } // namespace quarnet
